The spin wheel test counts claims and spinning sounds over one whole run, from login to collecting the reward. An app that posts its claim or starts the sound as soon as the wheel opens, before the user taps SPIN, would satisfy those counts. A user would then lose a spin just by looking at the wheel. Please cover a user who opens the wheel and leaves it unspun: no claim may be sent and no spinning sound may play. The check must not pass merely because nothing was recorded. The existing spin checks stay as strict as they are.

The existing test plays a single script that logs in, clears the streak pop-up, opens the wheel, taps SPIN and collects the reward. Only after the script has ended does it look at what was recorded, and there it asserts that `claims.size()` is 1. That count covers the entire run. It says how many claims were sent, but not which tap caused the claim.

The gap shows with a concrete case. Suppose the app posts its claim when the wheel opens and posts nothing when SPIN is tapped. The run still holds one claim, so `ASSERT_EQ(claims.size(), 1u)` passes. The same argument applies to the looping sound read through `spinning[0]`, because a sound that starts on opening is still found once the run is over. Since a claim presumably uses up a spin, this would matter to a user who only wants to look at the wheel.

I close the gap with a second run that stops just before the tap. It opens the wheel, does not touch SPIN, and expects no claim and no spinning sound. For the app that claims on opening, the existing test sees one claim and passes, while the new one sees one claim where it wants none and fails. For an app that claims on the spin, the existing test still sees one claim and the new one sees zero, so both pass.

The alternative is to tie the claim to the tap inside the existing run, by comparing when each was recorded. `DevRequest` carries a method, path, query, headers, body and parameters, but no time, so the server's log cannot say whether a claim came before or after a tap. Reading the log halfway is not possible either, because `Run` plays a whole script and returns only once the app has exited. A separate run gives a plain answer without changing the fixture.

Both runs need the same route to the open wheel, and that route is the fragile part: the login form's paths, the streak pop-up, the pack's SKIP button and several waits. If I copied it, a change to the home screen would have to be made twice. So I move it into a helper on the test class, `ToTheWheel`, which ends at `waitfor SPIN 5`. The spin test then appends `tap SPIN`, and the rest of its script stays as it is. The joined text is the same sequence of commands as today, with the same 90 second limit, so that test drives the app exactly as before.

The new case has to give a wrong claim time to arrive. The spin test waits 8 seconds after tapping SPIN, and I use the same 8 seconds for the unspun wheel. After that the script runs `waitfor SPIN 5` once more, so the wheel must still be offering its spin at the end. That also catches an app that closes the wheel or starts turning it unprompted, provided SPIN is no longer found then.

A check for absence can easily pass for the wrong reason. If the script failed during login, there would be no claim and no spinning sound, and both checks would be satisfied. I therefore make the exit status an `ASSERT_EQ` in the new case, so a failed script stops the test there and prints the app's output. In the spin test the same comparison can remain an `EXPECT_EQ`, because the claim count behind it fails by itself when nothing happened.

The two records need proof of life as well. `SetUp` finishes by clearing the server's requests, so anything in `server.Requests()` afterwards comes from the app. An app that has logged in against the devserver must have left something there, so the list must not be empty. For the trace I use the fixture's `Scenes()`, which reads the same trace file that the sounds come from, and require at least one scene. I do not name a particular scene, because I would first have to check whether opening the wheel adds one of its own.

The setup has a related weak spot. The id is read with `value("_id", "")`, so a save reply whose data has no `_id` yields an empty string, and the wheels are then planted under the key `""` without any complaint. Today such a run carries on into the app with wheels that belong to nobody. With `ASSERT_FALSE(id.empty())`, an id such as `"u1"` passes as before, while an empty one stops the setup and prints the reply. Both cases depend on the planted wheels, and the one that expects nothing is the less likely to notice that they are missing.

Some comments have to follow. The file's opening comment speaks of one test that reads back the claim and the sound, and the class comment describes only a user who spins and collects. Both need to mention the user who leaves the wheel alone. The remark beside the claim count should also say that the count alone does not show when the claim is sent, since that is why the second case exists.

What the tests should pin down together is the pair of results: one claim when the wheel is spun and none when it is only opened, with the spinning sound following the same rule. When the unspun case finds a claim, its failure message prints the first claim's body, which should tell a claim sent on opening from some other fault. The cost is one more headless run of the app, and I accept it because that is the only way these tests can observe the moment before the tap.

@@ -2,8 +2,9 @@
  * Drives the whole app through a tap script, then judges the run by the requests the devserver
  * recorded and the sounds the app traced. SetUp prepares the server over HTTP: it registers an
  * account, logs in for a token, saves the profile with that token, and plants spin wheels under
- * the user id the save returns. Each step feeds the next, so their order is fixed. The test then
- * plays the script and reads back the claim and the sound.
+ * the user id the save returns. Each step feeds the next, so their order is fixed. Both tests then
+ * play the same script up to the open wheel. One spins it and reads back the claim and the sound;
+ * the other leaves it alone and expects neither.
  */
 #include "app/AppScriptFixture.h"
 
@@ -21,7 +22,8 @@
 using app_testing::ReadAll;
 
 // The built app, headless, against the devserver: a user who has finished the tour logs in,
-// opens the spin wheel from home, spins it and collects the reward.
+// opens the spin wheel from home, and either spins it and collects the reward or leaves it
+// unspun.
 class SpinWheelFromHomeTest : public app_testing::AppScriptTest {
 protected:
     void SetUp() override {
@@ -43,6 +45,9 @@
         const auto saved = client.Put("/user-service/v5/user", {{"Authorization", "Bearer " + token}}, form);
         ASSERT_TRUE(saved);
         const std::string id = ordered_json::parse(saved->body, nullptr, false)["data"].value("_id", "");
+        // Wheels planted under an empty id would belong to no user, and a test that expects no
+        // claim might not notice.
+        ASSERT_FALSE(id.empty()) << saved->body;
         // Wheels of coins only, so that every landing ends in the reward pop-up.
         server.WithState([&id](ordered_json& state) {
             // Section n is worth 10 * n coins, from 10 in section 1 to 80 in section 8.
@@ -59,6 +64,20 @@
         });
         // Drops what SetUp itself sent, so that the requests read later come from the app's run.
         server.ClearRequests();
+    }
+    // The script from the first screen to the open wheel, with SPIN on offer and not yet tapped.
+    static std::string ToTheWheel() {
+        const std::string form = "MainCanvas/LaunchScreen/LoginPanel/Form/";
+        // The streak pop-up and its pack come up over home after the login, so the script clears
+        // both before it taps the wheel's button.
+        return "wait 8\ntap \"EXISTING USER\"\nwait 2\n"
+               "type " + form + "EmailInputField ace@example.com\n"
+               "type " + form + "PasswordInputField secret12\n"
+               "tap " + form + "LoginButton\n"
+               "waitfor MainCanvas/HomePanel 20\n"
+               "waitfor TopCanvas/StreakRewardPopUp 20\nwait 1\n"  // the day's streak reward, a pack
+               "tap TopCanvas/StreakRewardPopUp/Panel/CloseButton\nwaitfor SKIP 10\ntap SKIP\nwait 3\n"
+               "tap \"SPIN WHEEL\"\nwaitfor SPIN 5\n";
     }
     // The traced sounds of one clip, as {"clip", "loop", "music"} entries.
     std::vector<nlohmann::json> Sounds(const std::string& clip) const {
@@ -79,23 +98,15 @@
 };
 
 TEST_F(SpinWheelFromHomeTest, AUserOpensTheWheelFromHomeSpinsItAndCollectsTheReward) {
-    const std::string form = "MainCanvas/LaunchScreen/LoginPanel/Form/";
-    // The streak pop-up and its pack come up over home after the login, so the script clears both
-    // before it taps the wheel's button.
-    EXPECT_EQ(Run("wait 8\ntap \"EXISTING USER\"\nwait 2\n"
-                  "type " + form + "EmailInputField ace@example.com\n"
-                  "type " + form + "PasswordInputField secret12\n"
-                  "tap " + form + "LoginButton\n"
-                  "waitfor MainCanvas/HomePanel 20\n"
-                  "waitfor TopCanvas/StreakRewardPopUp 20\nwait 1\n"  // the day's streak reward, a pack
-                  "tap TopCanvas/StreakRewardPopUp/Panel/CloseButton\nwaitfor SKIP 10\ntap SKIP\nwait 3\n"
-                  "tap \"SPIN WHEEL\"\nwaitfor SPIN 5\ntap SPIN\nwait 8\n"
+    EXPECT_EQ(Run(ToTheWheel() +
+                  "tap SPIN\nwait 8\n"
                   "waitfor COLLECT 5\ntap COLLECT\nwait 1\nwaitfor \"FREE SPINS IN\" 5\n",
                   90),
               0)
         << ReadAll(dir / "out");
     const auto claims = Claims();
-    // One spin must post exactly one claim; stopping here also keeps claims[0] within bounds.
+    // One spin must post exactly one claim; stopping here also keeps claims[0] within bounds. The
+    // count does not show when the claim was sent; the test of the unspun wheel covers that.
     ASSERT_EQ(claims.size(), 1u);
     const ordered_json& attributes = claims[0]["attributes"];
     EXPECT_TRUE(attributes["section_no"].is_number_integer());
@@ -106,4 +117,18 @@
     EXPECT_EQ(spinning[0]["loop"], true);
 }
 
+// The test above counts over its whole run, so an app that claimed or sounded the spin on opening
+// the wheel could still pass it. Here the wheel is opened and SPIN is never tapped.
+TEST_F(SpinWheelFromHomeTest, AWheelOpenedAndLeftUnspunSendsNoClaimAndPlaysNoSpinningSound) {
+    // The wait is as long as the one after the tap in the test above, so that a late claim or sound
+    // has time to show. SPIN must still be on offer after it.
+    ASSERT_EQ(Run(ToTheWheel() + "wait 8\nwaitfor SPIN 5\n", 90), 0) << ReadAll(dir / "out");
+    // Finding nothing only counts when the server and the trace did record this run.
+    ASSERT_FALSE(server.Requests().empty());
+    ASSERT_FALSE(Scenes().empty()) << ReadAll(dir / "trace");
+    const auto claims = Claims();
+    EXPECT_TRUE(claims.empty()) << claims.front().dump();
+    EXPECT_TRUE(Sounds("spinning").empty()) << ReadAll(dir / "trace");
+}
+
 }  // namespace
